Control ids are 32-bit, but the upper part of their range does not work everywhere. A panel control cannot be named by its decimal id once that id has nine or more digits, and a 32-bit build reports hint-list ids from 0x80000000 up as no control. Ids up to 0xffffffff should work in both places. Larger numbers must still not count as ids, so that typos and malformed hint lists stay detectable.

A control id is a uint32_t, so it can be anything from 1 to 0xffffffff, which is 4294967295 in decimal. Two places in this code turn outside input into such an id, and both lose part of that range. parse_id reads the text a user types, and known_control inside decode_hints reads a word from a module's hint list. The causes differ, but the effect is the same: a valid id is treated as if it named nothing.

In parse_id the cause is a single length limit of 8 digits for both bases. Eight digits are exactly right for hex, because "0xffffffff" uses all of them, but in decimal they stop at 99999999. The text "2147483649" has ten digits, so it fails at the length test, while the same id written as "0x80000001" is accepted. The later test of v against 0xffffffffu can never fire today, because neither base can exceed that value in eight digits. I want the limit to be 10 for decimal and to stay 8 for hex. "2147483649" then parses to 0x80000001. "4294967296" also passes the length test, but the range test now rejects it, so that test becomes necessary and deserves a comment. I prefer this to dropping the length limit, because ten digits cannot overflow the uint64_t accumulator and hex input keeps its present rule.

In known_control the cause is the signed comparison id > 0. On a 32-bit build intptr_t has 32 bits, so the word for id 0x80000001 is the negative number -2147483647. The lookup is skipped and the hint is reported as naming no control, even if the panel has that control. On a 64-bit build the same id is positive and works, so the result depends on the target. The panel header makes hint words pointer-sized on purpose and checks 32-bit layouts, so I take that build seriously.

The word should be judged by its bit pattern. A small helper next to parse_id can convert it through uintptr_t to uint64_t, reject 0 and anything above 0xffffffff, and return the id. Simply removing the sign test would also work, but comparing in uint64_t keeps the bound meaningful on both word sizes. A word of -1 on a 64-bit build becomes 0xffffffffffffffff and is still refused. On a 32-bit build -1 is the same word as id 0xffffffff, so it has to be looked up; if no control has that id, the same message follows.

A test should create a control with id 0x80000001, find it as "2147483649", and check that "4294967295" is read as an id while "4294967296" is not. A nine- or ten-digit number within range that matches no control is now treated as an id too, so the error from find probably changes to the one for a missing id. The hint case needs a list naming 0x80000001 and only shows the difference on a 32-bit build.

@@ -67,14 +67,25 @@
     return "control \"" + c.label + "\" (" + hex_id(c.id) + ")";
 }
 
-// Accepts decimal, or hex after 0x or 0X, with at most 8 digits, e.g. "0x1A" gives 26 and "12345"
-// gives 12345. Letters count only after the prefix, and "0x" alone is read as decimal and fails at
-// the 'x'. Decimal ids above 99999999 are therefore rejected.
+// Reads a hint word as a control id. The word is judged by its bit pattern, because an id from
+// 0x80000000 up is a negative intptr_t on a 32-bit build. On a 64-bit build a negative word has a
+// pattern above 0xffffffff and is no id.
+bool id_of_word(intptr_t w, uint32_t &id) {
+    const uint64_t bits = static_cast<uint64_t>(static_cast<uintptr_t>(w));
+    if (bits == 0 || bits > 0xffffffffu) return false;
+    id = static_cast<uint32_t>(bits);
+    return true;
+}
+
+// Accepts decimal with at most 10 digits, or hex after 0x or 0X with at most 8, e.g. "0x1A" gives
+// 26 and "12345" gives 12345. The largest id, 0xffffffff or 4294967295, fits both limits. Letters
+// count only after the prefix, and "0x" alone is read as decimal and fails at the 'x'.
 bool parse_id(const std::string &s, uint32_t &id) {
     if (s.empty()) return false;
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     const std::string digits = hex ? s.substr(2) : s;
-    if (digits.empty() || digits.size() > 8) return false;
+    const std::size_t max_digits = hex ? 8 : 10;
+    if (digits.empty() || digits.size() > max_digits) return false;
     uint64_t v = 0;
     for (char ch : digits) {
         int d;
@@ -88,6 +99,7 @@
             return false;
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     }
+    // Ten decimal digits reach 9999999999, which is past the largest id.
     if (v > 0xffffffffu) return false;
     id = static_cast<uint32_t>(v);
     return true;
@@ -379,10 +391,10 @@
     };
     // Words outside 1..0xffffffff cannot be control ids and are reported as no control without a
     // lookup.
-    auto known_control = [&](const char *tag, intptr_t id) -> PanelControl * {
-        PanelControl *c =
-            id > 0 && static_cast<uintptr_t>(id) <= 0xffffffffu ? mutable_control(static_cast<uint32_t>(id)) : nullptr;
-        if (c == nullptr) fail(std::string(tag) + " names " + hex_word(id) + ", which is no control");
+    auto known_control = [&](const char *tag, intptr_t word) -> PanelControl * {
+        uint32_t id = 0;
+        PanelControl *c = id_of_word(word, id) ? mutable_control(id) : nullptr;
+        if (c == nullptr) fail(std::string(tag) + " names " + hex_word(word) + ", which is no control");
         return c;
     };
 
